The report text tests check the usual cases but leave several documented limits open. A refused number format must leave the caller's output alone, yet only its return value is checked. Also untested are zero and missing integer figures, custom padding widths, negative durations, start times with missing fields or hours past 23, time labels around midnight, and the exact width at which wrapped lines stop being joined. A slip in any of these would print wrong text on a report without failing a test. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The helpers under test produce the text that ends up on printed report pages, and their header spells out what happens at the limits. The present checks mostly exercise the ordinary path. The program does not need to change here. What is missing is a set of checks that ties the documented limits to concrete values, so that a later rewrite of a formatter cannot move them unnoticed.

The clearest gap is in FormatInts. Its contract is that a refusal returns false and leaves out alone, but the loop over bad formats only looks at the return value. An implementation that appended to out as it parsed and gave up at the first unknown conversion would pass today. For the format u"%d %s" with the argument 1, it could leave u"1 " behind and still return false. I set out to u"kept" before the loop, compare it after each refusal, and put that mixed format in the list, because a valid %d ahead of the bad conversion is what would expose a partial write.

The comparison belongs inside the loop rather than after it. A single comparison at the end would say that something overwrote out, but not which format did it. Inside the loop, the failure message carries the format through text::ToUtf8, just as the existing check does. The u"no numbers" case gets its own comparison, since it is refused for a different reason: one argument and no %d. The opposite case deserves a check as well. With no arguments, u"100%% done" satisfies the contract and must give u"100% done".

The figure checks cover an empty double and the integer 87, but neither an empty integer nor a zero. Zero is the interesting value, because an implementation that tested the value instead of the presence of the optional would print u"----" for a real result of 0. The new expectations are u"0.0" for a double zero, u"0" for an integer zero and u"----" for an empty integer. PadLeft is only called with its default width at the moment, so I add a width of 3 with one text shorter and one longer than that. I also pad u"----" to the default width of 5, which gives one leading space and is how a missing figure lines up in a table column.

For times of day, the present inputs are a complete text, an empty one, and one with unreadable hours and no seconds. I add a text that ends after the hour, where u"03/05/24 14" must give 14 * 3600, and one whose minutes alone are unreadable, where the seconds must still count. The documented modulo also needs a check. An hour field of 24 with zero minutes and seconds gives 0, and 25:01:01 gives 3661 seconds, while 23:59:59 stays the last second of the day.

FormatHms deliberately differs from that, and the contrast is worth pinning down. The existing value 90061 already reads as u"25:01:01", so durations do not wrap at a day. I add 360000 seconds, which needs three hour digits and must read u"100:00:00", and -1, which counts as 0. Someone who tried to share code between the duration and time-of-day functions would then hit a failing check on one side or the other.

On the time axis, an interval of 0 is checked but a negative one is not, although the header rules out both. I also want a range that contains no multiple of the interval: starting at 1 with a span of 8 and an interval of 10, the times run from 1 to 9, so the result is empty. With a start of 600, a span of 599 and an interval of 600, exactly one label is due, at offset 0, because the next multiple lies one second past the range.

The midnight case uses a ten-minute interval starting at 23:50. Its three labels must read u"23:50", u"00:00" and u"00:10". The middle one matters because midnight is a whole hour but the interval is not, so the minutes have to stay. I also call TimeOfDayLabel directly for its three shapes: hours only, hours and minutes, and hours, minutes and seconds. A time of 24 * 3600 must wrap to u"00".

For WrapValueLines, the joining rule is a strict comparison: lines are joined while the result is narrower than the available width. With ten units per character and 100 available, u"abcd" and u"efgh" join to nine characters, or 90 units, whereas u"abcd" and u"efghi" would need exactly 100 and must stay apart. I leave out a single unbroken line of exactly 100 units, because the header says only that wider lines are broken and I would have to confirm how the code treats equality. The line breaks need pairs that are too wide to join. A lone carriage return between two six-character halves must separate them, and a CR LF between two eight-character halves must not produce an empty line in between, which would show up as a trailing space after the first half.

I keep all of this in the existing test cases instead of starting a separate one for limits. The tenPerChar measure, the labels variable and the out string are already there, and each new value reads best beside the ordinary case that it extends. The expectations are literal texts and plain arithmetic, not results recomputed with the functions under test, because a recomputed value would repeat the same mistake on both sides. No new include is needed.

@@ -15,6 +15,13 @@
     EXPECT_EQ(FigureText(std::optional<int>(87)), u"87");
     EXPECT_EQ(PadLeft(u"1.5"), u"  1.5");
     EXPECT_EQ(PadLeft(u"123456"), u"123456");
+    // Zero is a figure like any other; only an empty value is not available.
+    EXPECT_EQ(FigureText(std::optional<double>(0.0)), u"0.0");
+    EXPECT_EQ(FigureText(std::optional<int>(0)), u"0");
+    EXPECT_EQ(FigureText(std::optional<int>()), u"----");
+    EXPECT_EQ(PadLeft(u"----"), u" ----");
+    EXPECT_EQ(PadLeft(u"7", 3), u"  7");
+    EXPECT_EQ(PadLeft(u"1234", 3), u"1234");
 
     std::u16string out;
     EXPECT_TRUE(FormatInts(u"Page  %2d  /  %2d", {3, 12}, out));
@@ -23,10 +30,17 @@
     EXPECT_EQ(out, u"Time(min) < 88%");
     EXPECT_TRUE(FormatInts(u"%02d|%-3d|%03d", {7, 5, -4}, out));
     EXPECT_EQ(out, u"07|5  |-04");
-    // Anything but %d, or a wrong number of them, is refused.
-    for (const char16_t* bad : {u"%s", u"%d %d", u"%", u"%f", u"%n"})
+    // Anything but %d, or a wrong number of them, is refused and leaves the output alone.
+    out = u"kept";
+    for (const char16_t* bad : {u"%s", u"%d %d", u"%d %s", u"%", u"%f", u"%n"}) {
         EXPECT_FALSE(FormatInts(bad, {1}, out)) << text::ToUtf8(bad);
+        EXPECT_EQ(out, u"kept") << text::ToUtf8(bad);
+    }
     EXPECT_FALSE(FormatInts(u"no numbers", {1}, out));
+    EXPECT_EQ(out, u"kept");
+    // Without arguments a text without %d is the one that fits.
+    EXPECT_TRUE(FormatInts(u"100%% done", {}, out));
+    EXPECT_EQ(out, u"100% done");
 
     // A translation that does not fit its arguments falls back to the English text.
     i18n::CurrentTexts()[10073] = u"Zeit < %s";
@@ -42,6 +56,14 @@
     EXPECT_EQ(StartTimeOfDay(u"03/05/24 14:07:09"), 14 * 3600 + 7 * 60 + 9);
     EXPECT_EQ(StartTimeOfDay(u""), 0);
     EXPECT_EQ(StartTimeOfDay(u"03/05/24 xx:07"), 7 * 60);
+    EXPECT_EQ(StartTimeOfDay(u"03/05/24 14"), 14 * 3600);
+    EXPECT_EQ(StartTimeOfDay(u"03/05/24 14:xx:09"), 14 * 3600 + 9);
+    // A time of day wraps at midnight, a duration does not.
+    EXPECT_EQ(StartTimeOfDay(u"03/05/24 23:59:59"), 24 * 3600 - 1);
+    EXPECT_EQ(StartTimeOfDay(u"03/05/24 24:00:00"), 0);
+    EXPECT_EQ(StartTimeOfDay(u"03/05/24 25:01:01"), 3661);
+    EXPECT_EQ(FormatHms(360000), u"100:00:00");
+    EXPECT_EQ(FormatHms(-1), u"00:00:00");
 
     const std::pair<long long, int> summary[] = {
         {0, 10},     {60, 10},     {61, 30},      {180, 30},     {181, 60},
@@ -74,7 +96,27 @@
     EXPECT_EQ(labels[2].offset, 7200);
 
     EXPECT_EQ(TimeOfDayLabel(3600, 600), u"01:00");
+    EXPECT_EQ(TimeOfDayLabel(3600, 3600), u"01");
+    EXPECT_EQ(TimeOfDayLabel(5400, 3600), u"01:30");
+    EXPECT_EQ(TimeOfDayLabel(3661, 600), u"01:01:01");
+    EXPECT_EQ(TimeOfDayLabel(24 * 3600, 3600), u"00");
     EXPECT_TRUE(TimeAxisLabels(0, 100, 0).empty());
+    EXPECT_TRUE(TimeAxisLabels(0, 100, -60).empty());
+    // 00:00:01 to 00:00:09 holds no multiple of 10 s.
+    EXPECT_TRUE(TimeAxisLabels(1, 8, 10).empty());
+
+    // The range start is labelled; the next multiple is one second past the end.
+    labels = TimeAxisLabels(600, 599, 600);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].offset, 0);
+    EXPECT_EQ(labels[0].text, u"00:10");
+
+    // Midnight keeps its minutes when the interval is not whole hours.
+    labels = TimeAxisLabels(24 * 3600 - 600, 1200, 600);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].text, u"23:50");
+    EXPECT_EQ(labels[1].text, u"00:00");
+    EXPECT_EQ(labels[2].text, u"00:10");
 }
 
 TEST(ReportText, WrapValueLines) {
@@ -92,6 +134,16 @@
               (std::vector<std::u16string>{u"abcdefghi", u"jklmnopqr", u"stuvwxy"}));
     // No room at all still ends, one character a line.
     EXPECT_EQ(WrapValueLines(u"ab", tenPerChar, 0).size(), 2u);
+    // A joined line must be narrower than the page: 90 of 100 will do, 100 will not.
+    EXPECT_EQ(WrapValueLines(u"abcd\nefgh", tenPerChar, 100),
+              (std::vector<std::u16string>{u"abcd efgh"}));
+    EXPECT_EQ(WrapValueLines(u"abcd\nefghi", tenPerChar, 100),
+              (std::vector<std::u16string>{u"abcd", u"efghi"}));
+    // CR alone is a break, and CR LF is a single one without an empty line between.
+    EXPECT_EQ(WrapValueLines(u"abcdef\rghijkl", tenPerChar, 100),
+              (std::vector<std::u16string>{u"abcdef", u"ghijkl"}));
+    EXPECT_EQ(WrapValueLines(u"abcdefgh\r\nijklmnop", tenPerChar, 100),
+              (std::vector<std::u16string>{u"abcdefgh", u"ijklmnop"}));
 }
 
 TEST(PageLayout, DerivesEverythingFromThePageWidth) {
